Some point table tests can depend on, or damage, the state shared with other tests in the same run. The erased pulse cell test never establishes that its cell is erased, so it can pass on a zeroed cell without exercising the erased pattern. The retained cells test leaves its counts behind. In the map and element protection tests, a fatal assertion or an exception can end the test with a mutex still locked, so one failure may hang later tests. These tests should set up the retained state they need, clear it afterwards, and release their locks however they end.

The weakness is in how these tests handle process-wide state. The retained cells, `Document::mutex` and `bac_data_mtx` all outlive a single test, and a test binary may run many tests in one process. A test that assumes a state it did not create can pass for the wrong reason. A test that returns early without restoring the state can break whatever runs next.

The clearest case is `AnErasedPulseCellCountsNothing`. It builds a fixture with one `INPUT_PULSE` channel and one retained physical place, then expects `val_raw` and `val_scl` to be zero. Nothing in it puts the erased pattern into the cell. The emulator keeps the cells for the whole run and they start erased, so the premise holds only if no earlier test has touched that cell. The retained cells test probably leaves it zeroed, because it reloads the table with a plain analog input in the first retained place.

Suppose the first point cell, number 16, holds 0 when the test starts. The present lines then read a count of 0 and both expectations pass, even if the loader has lost its special treatment of the erased pattern. Now suppose such a faulty loader meets `kRtcErased`, which is 0xFFFFFFFF. Stored in the signed `val_raw`, that pattern would be -1, and the check for 0 would fail as it should. So the test has to write the pattern itself.

I therefore keep the two existing checks on the first load and follow them with an explicit step: write `kRtcErased` to the cell, reload the table, and expect zeros again. I write the pattern explicitly because the declaration of `clearRtcMemory` does not say which value it leaves in the cells. With the explicit write, the case is covered whether a clear leaves zeros or the erased pattern.

A zero result still needs a control, because a test that wrote to the wrong cell would also see zeros. I first assert that the record's `rtc_cell` is `kRtcFirstPointCell`. After the erased case I write a count of 7 to the same cell and reload. Both the raw and the scaled value must then be 7, which shows that the reload really reads this cell and that the earlier zeros come from the handling of the pattern. The order matters: starting from the count and going back to the erased pattern would raise a different question, namely whether a reload resets a running total, and I do not want to settle that here.

The retained memory needs clearing at both ends of a test. `RetainedCellsByUnitAndPlace` already clears it before building its fixture, but it has no matching clear afterwards, so its counts stay for whichever test runs next. A bare call as the last statement would not run if an assertion or an exception ended the test first. A small scope guard that clears in its constructor and again in its destructor covers both ends, and both retained-memory tests can share it.

The guard has to be declared before the `PointFixture`. Construction then clears the cells before the table is first loaded, as the present call does. Destruction runs in reverse order, so the fixture is torn down first and the cells are cleared afterwards. I delete the copy operations, as the project's own lock classes do, since a copied guard would clear the memory at an unexpected moment.

The locking problem is most direct in `ElementsOfTheTableCannotBeRemoved`. The loop locks `Document::mutex` by hand, opens an inner scope with a `DocTreeLock`, and uses `ASSERT_NE` to check that the path was found. A fatal assertion returns from the test body. The `DocTreeLock` is released by its destructor, but the hand-written unlock after the inner scope is skipped.

Take the path `unit_cfg[0]` and imagine that `getElement` returns null for it. With the present lines the test reports the failure and returns with `Document::mutex` still locked. The next code that takes that mutex probably waits forever, and that may even be the fixture's own destructor. The useful failure message then ends in a hang. With `DocumentLock` and `DocTreeLock` declared one after the other in the loop body, the same null result still fails the assertion, but both locks are released on the way out, tree lock first. The order of taking them stays the same, and the extra inner scope is no longer needed.

The map lookups run under a hand-locked `bac_data_mtx`. The checks there are non-fatal, so a wrong index alone does not skip the unlock, but an exception does. One of those calls passes `nullptr` to `clientGetObjIndexByName`, and the name map is keyed by `std::string`. If that function ever lost its null handling, building the key from a null pointer would probably throw. GoogleTest catches exceptions by default and goes on to the next test, which would then find the mutex locked. `BacDataLock` already exists for this purpose and releases the mutex during unwinding.

In the map test the lock can last until the end of the body. It is declared after the fixture, so it is released before the fixture is destroyed. The by-instance lookups must stay above it, because `clientGetObjIndexByInstance` takes `bac_data_mtx` itself. The lookup of `VP1` at the end of the protection test gets the same lock, placed after `updateMaps` and `clientGetObjName`, so those calls still run without the mutex held.

I considered turning the fatal assertion into a non-fatal one, but the next line dereferences `e`, so stopping there is right. I also considered clearing the retained memory inside the fixture, but that would affect every test that uses it, including any that prepares cells before building the table. Keeping the guard local limits the change to the two tests that need it. Every existing expectation stays, and what needs pinning down is the explicit erased case together with its control count.

@@ -18,6 +18,18 @@
 // at() throws on an index past the table, so a short table fails the test instead of reading
 // beyond the vector.
 obj_data_t& rec(int i) { return *obj_data.at(i); }
+
+// Clears the retained cells for one test and again after it, however the test ends: the cells
+// last for the whole run, so counts left in them would reach the tests that follow. Declare it
+// before the fixture, so that the table is loaded after the first clear and gone before the
+// second.
+class FreshRtcMemory {
+public:
+    FreshRtcMemory() { clearRtcMemory(); }
+    ~FreshRtcMemory() { clearRtcMemory(); }
+    FreshRtcMemory(const FreshRtcMemory&) = delete;
+    FreshRtcMemory& operator=(const FreshRtcMemory&) = delete;
+};
 
 // A published table is reached through its indices, and through no index
 // past it; a table built by hand needs nothing else.
@@ -113,8 +125,9 @@
     std::vector<std::string> points;
     for (int k = 0; k < 4; ++k) points.push_back(chn("V" + std::to_string(k), 10 + k, "ANALOG_VALUE", "VIRTUAL"));
     std::string xml = orvCfgWith({platformUnit, unit("VIRTUAL", points), unit("MORE", points)});
-    // The pulse count and the cell of UI1 as a previous run left them.
-    clearRtcMemory();
+    // No cell holds a count from another test, and the counts written below do not outlive this
+    // one.
+    FreshRtcMemory rtc;
     // The model has three physical and four virtual points per unit, and retains the first two
     // physical and the first three virtual ones.
     PointFixture f(xml, pointModel(3, 0, 0, 0, 4, 2, 3));
@@ -138,12 +151,27 @@
 }
 
 TEST(PointTable, AnErasedPulseCellCountsNothing) {
+    FreshRtcMemory rtc;
     PointFixture f(orvCfgWith({unit("PLATFORM", {chn("PULSE", 1, "ANALOG_INPUT", "INPUT_PULSE")})}),
                    pointModel(1, 0, 0, 0, 0, 1, 0));
-    // The erased pattern must not be taken for a count, or a new device would start with a false
-    // total in both the raw and the scaled value.
+    ASSERT_EQ(rec(0).rtc_cell, kRtcFirstPointCell);
     EXPECT_EQ(rec(0).val_raw, 0);
     EXPECT_EQ(rec(0).val_scl, 0.0f);
+    // The erased pattern must not be taken for a count, or a new device would start with a false
+    // total in both the raw and the scaled value. It is written out here, since a cell that holds
+    // zero would give the same result without the pattern ever being read.
+    glv_t erased(kRtcErased);
+    ASSERT_EQ(rtcSramWrite(kRtcFirstPointCell, &erased), 0);
+    reloadPointTable();
+    EXPECT_EQ(rec(0).val_raw, 0) << "the erased pattern";
+    EXPECT_EQ(rec(0).val_scl, 0.0f) << "the erased pattern";
+    // A real count in the same cell does come back, so the zeros above are not those of a cell
+    // that the reload never reads.
+    glv_t count(7);
+    ASSERT_EQ(rtcSramWrite(kRtcFirstPointCell, &count), 0);
+    reloadPointTable();
+    EXPECT_EQ(rec(0).val_raw, 7);
+    EXPECT_EQ(rec(0).val_scl, 7.0f);
 }
 
 TEST(PointTable, MapsLeadToTheLaterOfTwoAlikeKeys) {
@@ -155,9 +183,9 @@
                    pointModel(0, 0, 0, 0, 3));
     EXPECT_EQ(clientGetObjIndexByInstance(4), 1) << "instance alone is the key";
     EXPECT_EQ(clientGetObjIndexByInstance(5), -1);
-    // The lookups by name and by identifier are made with this mutex held, while the one by
-    // instance above is called without it.
-    pthread_mutex_lock(&bac_data_mtx);
+    // The lookups by name and by identifier are made with bac_data_mtx held, while the one by
+    // instance above is called without it. The scope gives it back even if a lookup throws.
+    BacDataLock lock;
     EXPECT_EQ(clientGetObjIndexByName("Same"), 1);
     EXPECT_EQ(clientGetObjIndexByName("Other"), 2);
     EXPECT_EQ(clientGetObjIndexByName("other"), -1);
@@ -167,7 +195,6 @@
     EXPECT_EQ(clientGetObjIndexByID((2u << 22) + 4u), 0);
     EXPECT_EQ(clientGetObjIndexByID((5u << 22) + 4u), 1);
     EXPECT_EQ(clientGetObjIndexByID((5u << 22) + 5u), -1);
-    pthread_mutex_unlock(&bac_data_mtx);
 }
 
 // The rdom "dele" of a channel the table points into: without the
@@ -180,19 +207,16 @@
     // along.
     const char* paths[] = {"unit_cfg[1]/chn_cfg[0]", "unit_cfg[0]"};
     for (const char* path : paths) {
-        // The document mutex is taken before the tree lock, and the inner scope gives the tree
-        // lock back first.
-        pthread_mutex_lock(&Document::mutex);
-        {
-            DocTreeLock lock(cfg);
-            std::string p = path;
-            Element* e = cfg->getElement(p.data());
-            ASSERT_NE(e, nullptr) << path;
-            EXPECT_TRUE(e->isProtected()) << path;
-            // A refused removal shows in the return value, which is the element itself.
-            EXPECT_EQ(e->remove(), e) << path << " stays";
-        }
-        pthread_mutex_unlock(&Document::mutex);
+        // The document mutex is taken before the tree lock. Both are given back in the reverse
+        // order at the end of the scope, also when the assertion below ends the test early.
+        DocumentLock docLock;
+        DocTreeLock treeLock(cfg);
+        std::string p = path;
+        Element* e = cfg->getElement(p.data());
+        ASSERT_NE(e, nullptr) << path;
+        EXPECT_TRUE(e->isProtected()) << path;
+        // A refused removal shows in the return value, which is the element itself.
+        EXPECT_EQ(e->remove(), e) << path << " stays";
     }
     // A child of a channel may go; its reader then finds nothing.
     {
@@ -210,9 +234,8 @@
     updateMaps();
     ASSERT_EQ(clientGetObjName(1, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "VP1");
-    pthread_mutex_lock(&bac_data_mtx);
+    BacDataLock lock;
     EXPECT_EQ(clientGetObjIndexByName("VP1"), 1);
-    pthread_mutex_unlock(&bac_data_mtx);
 }
 
 }  // namespace
